When an S3 destination is added, blanks picked up while pasting the bucket, endpoint, region or account id are taken as part of the value, and a region field holding just blanks suppresses the default region. Settings that look right on screen can then fail or be saved wrongly. Surrounding blanks in these four fields should not matter, and a blank region should mean the default.

`s3_settings_of` hands the request's text on almost as it arrives. The bucket and the account id go straight into `from_preset`, and the bucket goes straight into `make`. The endpoint loses its trailing separators, and the region falls back to "us-east-1" through `value_or`. Meanwhile `prepare_s3` trims the access key id, precisely because blanks come along when it is pasted. The same accident is just as easy with the other connection fields, but nothing here allows for it.

Two of these cases defeat logic that already exists. The loop on the endpoint looks at the last character only, so an endpoint ending in "/" followed by a newline keeps both characters, because the newline stops the loop at once. `S3Config::make` expects its caller to have stripped trailing separators and defaulted the region, so that promise is broken. `value_or` tests presence and not content, so a region of " " reaches `make` as " " and an empty one as an empty string. With the new lines the endpoint is trimmed before the loop runs, so the newline and then the separator both go, and either region becomes "us-east-1". A bucket of "mail-copy" with a newline after it becomes plain "mail-copy" on both the preset and the endpoint path.

I do the cleaning in `s3_settings_of` because both ways of building the settings pass through it, and `prepare_s3` works from the settings it returns. Trimming later, just before connecting, would risk probing one bucket name and storing another. For the two optional fields I want a small helper next to `trimmed` that also turns blank text into an absent value, since that is what makes `value_or` do its job for the region. It returns a view, which is safe here: the request outlives the call, and the region is copied into a string before `make` takes it.

Some things stay deliberately as they are. The secret is still used exactly as given, because a blank there could be meant, and the comment above the key id has to stop saying that the key id is the only trimmed field. The preset key is not trimmed either, as it is probably chosen from a list and not pasted. An absent endpoint without a preset still gives "pass preset or endpoint", while one made of blanks reaches `make` empty, exactly as an empty endpoint does today. Blanks inside a value are kept, so a genuinely malformed name is still judged by the S3 code. A blank account id is passed as absent, and preset resolution treats a missing id and a malformed one alike.

Tests should add a destination with blanks around the bucket and the endpoint, including a newline after a trailing separator, and compare the stored configuration with the one a clean request gives. Another should send an empty and a blank region and expect "us-east-1", and also check that a region such as "eu-west-1" with blanks around it keeps its name. A preset that needs an account id deserves the same padded input.

@@ -42,6 +42,15 @@
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An optional field without the blanks around it; a field of blanks alone counts as absent.
+// A view like that of `trimmed`: the text behind `field` has to outlive the result.
+std::optional<std::string_view> filled(std::optional<std::string_view> field) {
+  if (!field) return std::nullopt;
+  const std::string_view value = trimmed(*field);
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 
@@ -142,24 +151,30 @@
 }
 
 std::expected<sinks::s3::S3Config, FfiError> s3_settings_of(const S3SinkIn& request) {
+  // Bucket, account id, endpoint and region are pasted as easily as the key id, so the blanks
+  // around them are dropped here, before the settings are used or stored.
+  const std::string bucket(trimmed(request.bucket));
   if (request.preset) {
     // A preset settles the endpoint: a request that also passes endpoint, region or virtual_host
     // has those three ignored here.
-    auto settings = sinks::s3::S3Config::from_preset(*request.preset, request.bucket, request.account_id);
+    auto settings = sinks::s3::S3Config::from_preset(*request.preset, bucket, filled(request.account_id));
     if (!settings) return std::unexpected(from_sink_error(settings.error()));
     return std::move(*settings);
   }
   if (!request.endpoint) return std::unexpected(FfiError::invalid("pass preset or endpoint"));
-  std::string endpoint = *request.endpoint;
+  // Trimmed first: a blank after the last '/' would otherwise end the loop at once.
+  std::string endpoint(trimmed(*request.endpoint));
   while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
-  auto settings = sinks::s3::S3Config::make(std::move(endpoint), request.region.value_or("us-east-1"), request.bucket);
+  // A blank region gets the default just as an absent one does.
+  std::string region(filled(request.region).value_or("us-east-1"));
+  auto settings = sinks::s3::S3Config::make(std::move(endpoint), std::move(region), bucket);
   settings.virtual_host = request.virtual_host;
   return settings;
 }
 
 std::expected<Prepared, FfiError> prepare_s3(const Ctx& ctx, const S3SinkIn& request, const std::string& prefix) {
-  // Only the key id is trimmed, as blanks easily come along when it is pasted. The secret is used
-  // exactly as given and tested only for being empty.
+  // The key id is trimmed, as blanks easily come along when it is pasted; `s3_settings_of` does the
+  // same for the place itself. The secret is used exactly as given and tested only for being empty.
   const std::string access_key_id(trimmed(request.access_key_id));
   if (access_key_id.empty() || request.secret_access_key.empty())
     return std::unexpected(FfiError::invalid("access key id and secret are required"));
